The PPM writer's tests check the protection of input files with a single input at a time, and they check the emptying of an older picture without opening any input. A real run opens label, palette and image before it writes. Please cover that situation: each of the three inputs must stay protected, and an older picture beside an opened input must still be replaced.

The writer refuses to empty a file that `open_input_file` opened earlier in the run, and otherwise empties whatever stands under the output's name. The present checks take these two halves separately. `EmptiesAnExistingFile` writes 1000 bytes of `x`, converts one pixel and expects the 14-byte picture, but its body opens no input. The refusal test removes both `ppm()` and `input` at the end of each case, so only one input exists at a time. I expect that its loop also clears the remembered inputs between cases.

A real conversion looks different, because label, palette and image are all opened before the writer starts, and the picture usually lands in the same folder. Two mistakes could therefore slip through. If the program remembered only the input opened last, a case with a single input would still pass. If the writer compared only the device and ignored the inode, the refusal would still work, but every output on the same file system as an input would be refused too. The present emptying check would not notice, since its body leaves nothing to compare against.

I want one test for each mistake. The first opens and closes `out.lbl`, puts "an older picture" under the output's name and converts one pixel of sample 2. It expects `kWritten`, the same 14 bytes as before and an untouched label. With the device-only mistake, the status would be `kCannotCreate` and the 16 bytes of the older picture would remain. The second test opens `out.lbl`, `out.pal` and `out.img` in turn, then points the output's name at each one through a symbolic link. It expects `kCannotCreate` and the content "precious" every time. With the last-only mistake, the attempt on `out.lbl` would return `kWritten` and the label would hold a one-pixel picture.

I could ask `is_input_file` directly, but that needs the device and inode of each file, and it would not show that the writer acts on the answer. Going through `convert` checks the result that matters, namely the bytes left in the files. I also prefer separate tests to more rows in the existing case table, because those cases are built around one input and one way of naming it. The new checks need several inputs to stay remembered across several conversions.

All three inputs have to be opened before the first conversion, otherwise the order would hide the last-only mistake. Each stream is closed straight away, as the inputs must stay known after closing. Only the link is removed between attempts, because creating a link throws when its name exists, while the inputs themselves have to stay. `SCOPED_TRACE` with the input's path tells which of the three failed. The message text needs no further check here, since this test is about which files are recognised. The writer promises this behaviour already, so the program itself needs no change.

@@ -182,6 +182,21 @@
     EXPECT_EQ(convert(1, 1, "\x02").ppm, "P6\n1 1\n255\n\x12\x22\x32");
 }
 
+// The usual run: the label is a remembered input, and an older picture lies beside it in the same
+// folder. Only the input itself is protected, not its neighbours.
+TEST_F(PpmWriterTest, EmptiesAnOlderPictureBesideAnInput) {
+    const std::string input = dir_.file("out.lbl");
+    write_file(input, "precious");
+    std::FILE* opened = open_input_file(input.c_str());
+    ASSERT_NE(opened, nullptr);
+    std::fclose(opened);
+    write_file(ppm(), "an older picture");
+    const Conversion run = convert(1, 1, "\x02");
+    EXPECT_EQ(run.status, PpmStatus::kWritten);
+    EXPECT_EQ(run.ppm, "P6\n1 1\n255\n\x12\x22\x32");
+    EXPECT_EQ(read_file(input), "precious");
+}
+
 // /dev/full is a Linux device that fails every write for lack of space. The symbolic link makes
 // the writer open it under the output's usual name.
 TEST_F(PpmWriterTest, ReportsAFullDisk) {
@@ -246,6 +261,25 @@
     }
 }
 
+// A run opens label, palette and image before it writes, so an input opened later must not
+// displace an earlier one. All three are opened before the first conversion.
+TEST_F(PpmWriterTest, WillNotEmptyAnyOfSeveralInputs) {
+    const std::string inputs[] = {dir_.file("out.lbl"), dir_.file("out.pal"), dir_.file("out.img")};
+    for (const std::string& input : inputs) {
+        write_file(input, "precious");
+        std::FILE* opened = open_input_file(input.c_str());
+        ASSERT_NE(opened, nullptr);
+        std::fclose(opened);
+    }
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        std::filesystem::create_symlink(input, ppm());
+        EXPECT_EQ(convert(1, 1, "\x01").status, PpmStatus::kCannotCreate);
+        EXPECT_EQ(read_file(input), "precious");
+        std::filesystem::remove(ppm());  // the link only; the input stays
+    }
+}
+
 // The image is null, so the writer has to give up before it reads a sample. The message names the
 // full output, with the ".ppm" added.
 TEST_F(PpmWriterTest, ReportsAnOutputThatCannotBeCreated) {
